The recovery tests in JournalTest stop short of two outcomes that decide what happens to a user's files. Nothing checks a run that was killed after it recorded its completion but before its asides were removed, nor a run whose old file cannot be put back at the first attempt. Please cover both, including a completion record that was torn, the user text that goes with each result, and the name given to a new aside when an earlier one is still there. A mistake here either undoes a good installation or loses the only copy of a replaced file.

The recovery code sorts an earlier run into one of several `EarlierRun` results, and the installer or uninstaller acts on that result. The present tests check `PutBack`, `Unreadable` and `None`. They never expect `Completed` or `NotPutBack` from `RecoverEarlierRun`, so a change that confuses either of them with another result can pass unnoticed.

`Completed` matters because its journal looks almost the same as that of a stopped run. Both hold the same `KeptFile` and `NewFile` records, and the only difference is one record at the end. If recovery overlooks that record, it puts version 1 of a file back over version 2, although the installation succeeded. The existing completed case goes through `CompleteJournal`, which writes the record and cleans up in one call, so it leaves no journal for a later run to find.

To reach the state between those two steps, I call `journal.Completed()` and then `journal.Close()`. The header says that `Close` leaves the journal on disk, so the aside and the journal are both still there, as after a kill. The test asserts that the aside exists before it recovers, because otherwise a later check that it is gone would prove little.

With `readme.txt` going from "version 1" to "version 2", the new test expects `EarlierRun::Completed`, "version 2" in `readme.txt`, no aside, no journal and an empty log. The same test also has a new folder with a file in it and a registry key whose `DisplayName` goes from "App 1" to "App 2". These cover the other kinds of record that an undo would reverse, and all of them have to survive.

That test passes the folder with a trailing backslash. `JournalPathIn` is declared to accept a folder with or without its separator, and the other recovery calls near these places pass the bare folder. Using the other form here covers it without a test of its own.

The completion record can itself be torn. `ParseJournal` leaves out a damaged last record, and the present loop over `cut` shows that for a `kept-file` line only. For `completed` the effect is larger, since leaving it out changes the meaning of the whole journal. The documented format gives a 20-byte line: nine letters, a tab, eight hexadecimal digits and CR LF. The new loop therefore tries cuts from 1 to 19 and expects only the `NewFile` record each time, while the whole line gives two records with `Completed` second.

Parsing alone does not show what recovery does with such a journal, so a further test takes the bytes of a finished journal, drops the final byte and recovers. The expected result is `PutBack` with "version 1" restored. This is the safe direction, because the aside still exists whenever the completion record was not written whole. The `JournalBytes` helper in the fixture already reads exactly what this test needs.

I remove the journal before writing the shortened bytes, instead of writing over it. The journal's attributes are the product's choice, and on Windows a stream opened for writing can fail on an existing file with certain attributes. A fresh file keeps the test independent of that.

`NotPutBack` needs a failure that behaves the same on Windows and on the host system. A read-only replacement will not do, because undo is expected to cope with one. An open handle depends on sharing rules that differ between systems. A folder standing where the file belongs works on both, since neither system renames a file over a folder.

In that test the new file is recorded after the kept file. Undo works from the newest change to the oldest, so `new.txt` is removed first and the failure on `readme.txt` comes later. The log must start with the removal line and hold at least one more line for the failure. I do not check the wording of the failure line, because I would only be guessing at it.

After the failure, the aside must still hold "version 1" and the journal must still be there, because together they are the only way back. The test then removes the folder and recovers again, expecting `PutBack`. The second log should hold just the `put back` line, since `new.txt` is already gone and a recorded file that does not exist should cost nothing. This retry is what the kept journal is for, so checking only that the file exists would be too weak.

The unreadable case leaves its aside in place, which raises the question of what the next run calls its own. `AsideNameFor` is documented to add a number when the plain name is taken. The existing test now checks that the name begins with `readme.txt.kxkeep`, differs from it and is free. I leave the exact form of the number open, because the declaration does not fix it.

`EarlierRunText` is documented as empty for `None` and `Completed`, and the tests should hold it to that, since a message after a good installation would only alarm the user. `NotPutBack` must give some text, but its wording is probably still free to change, so I require only that it is not empty. `Busy` stays outside this work, because it rests on how the system shares an open file, and the host's behaviour there still has to be checked.

The new tests share one sequence: record the kept file, rename it aside, write the new one. I put it in a small fixture function that returns `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop at the right place. The registry part uses only `LocalMachine`, which `SetUp` and `TearDown` clear, and the new tests come before the registry test. What the opening comment says about the `CurrentUser` copy and the last test therefore stays true.

@@ -5,6 +5,10 @@
  * folder, and SetUp and TearDown delete the LocalMachine test key so registry state does not carry
  * across tests. Only undoing removes the CurrentUser copy of the key, and the last test undoes
  * what it writes there, so the first test expects that copy to be absent.
+ *
+ * Recovery is checked for a run that stopped, one that stopped and cannot be put back at first,
+ * one that completed but was killed before its asides were removed, and one whose journal cannot
+ * be read.
  */
 #include "TestSupport.h"
 #include "common/Journal.h"
@@ -56,6 +60,12 @@
     }
     std::string In(const std::string& name) const { return folder + "\\" + name; }
     std::string JournalBytes() const { return ReadText(journalPath); }
+    // Replaces a file as the installer does it: the record, the old file renamed aside, then the
+    // new one in its place. The journal stays open, so each test chooses how the run ends.
+    bool ReplaceFile(Journal& journal, const std::string& name, const std::string& aside, const std::string& text) {
+        return journal.KeptFile(In(name), aside) && platform::RenameFile(In(name).c_str(), aside.c_str()) &&
+               WriteBytes(In(name), ToBytes(text));
+    }
 };
 
 TEST_F(JournalTest, EveryRecordReadsBackAsWritten) {
@@ -119,6 +129,17 @@
         ASSERT_TRUE(ParseJournal(head + first + last.substr(0, cut), &folderText, &records)) << cut;
         EXPECT_EQ(1u, records.size()) << cut;
     }
+    // The record that ends a run is torn like any other: unless it is whole, the run reads as one
+    // that did not complete.
+    const std::string completed = JournalLine({"completed"});
+    ASSERT_TRUE(ParseJournal(head + first + completed, &folderText, &records));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(JournalRecord::Kind::Completed, records[1].kind);
+    for (size_t cut = 1; cut < completed.size(); ++cut) {
+        ASSERT_TRUE(ParseJournal(head + first + completed.substr(0, cut), &folderText, &records)) << cut;
+        ASSERT_EQ(1u, records.size()) << cut;
+        EXPECT_EQ(JournalRecord::Kind::NewFile, records[0].kind) << cut;
+    }
     std::string flipped = first;
     // Flipping one bit inside a record that has another record after it fails the whole parse; the
     // damaged record is neither skipped nor repaired.
@@ -171,6 +192,8 @@
               log);
     // The first recovery deleted the journal, so a second call finds no earlier run.
     EXPECT_EQ(EarlierRun::None, RecoverEarlierRun(folder, &log));
+    // With no earlier run there is nothing to tell the user.
+    EXPECT_EQ("", EarlierRunText(EarlierRun::None, folder));
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeReadTouchesNothingAndNamesTheFolder) {
@@ -184,12 +207,52 @@
     EXPECT_EQ("version 1", ReadText(In("readme.txt.kxkeep")));
     EXPECT_EQ("version 2", ReadText(In("readme.txt")));
     EXPECT_TRUE(platform::PathExists(journalPath.c_str()));
+    // The aside that stays may be the only copy of the old file, so the next aside for the same
+    // file gets a longer name that is still free.
+    const std::string next = AsideNameFor(In("readme.txt"));
+    EXPECT_EQ(0u, next.find(In("readme.txt.kxkeep"))) << next;
+    EXPECT_NE(In("readme.txt.kxkeep"), next);
+    EXPECT_FALSE(platform::PathExists(next.c_str()));
     // The folder is named without its trailing backslash, so the same text comes out whether or
     // not one is given.
     const std::string text = EarlierRunText(EarlierRun::Unreadable, folder + "\\");
     EXPECT_NE(std::string::npos, text.find("An earlier installation into " + folder + " did not finish")) << text;
     EXPECT_EQ("An earlier installation into " + folder + " did not finish. What it changed has been put back.",
               EarlierRunText(EarlierRun::PutBack, folder));
+}
+
+TEST_F(JournalTest, AFileThatCannotBePutBackKeepsTheJournalForAnotherTry) {
+    ASSERT_TRUE(WriteBytes(In("readme.txt"), ToBytes("version 1")));
+    Journal journal;
+    ASSERT_TRUE(journal.Start(journalPath, folder));
+    const std::string aside = AsideNameFor(In("readme.txt"));
+    ASSERT_TRUE(ReplaceFile(journal, "readme.txt", aside, "version 2"));
+    ASSERT_TRUE(journal.NewFile(In("new.txt")));
+    ASSERT_TRUE(WriteBytes(In("new.txt"), ToBytes("new")));
+    journal.Close();
+    // A folder in the file's place: no system renames a file over it.
+    ASSERT_TRUE(platform::RemoveFile(In("readme.txt").c_str()));
+    ASSERT_TRUE(platform::CreateFolder(In("readme.txt").c_str()));
+
+    std::vector<std::string> log;
+    EXPECT_EQ(EarlierRun::NotPutBack, RecoverEarlierRun(folder, &log));
+    // The newest change is undone first; the failure has a line of its own after it.
+    ASSERT_LE(2u, log.size());
+    EXPECT_EQ("removed " + In("new.txt"), log[0]);
+    EXPECT_FALSE(platform::PathExists(In("new.txt").c_str()));
+    // The old file and the journal that names it are the only way back, so both stay.
+    EXPECT_EQ("version 1", ReadText(aside));
+    EXPECT_TRUE(platform::PathExists(journalPath.c_str()));
+    EXPECT_NE("", EarlierRunText(EarlierRun::NotPutBack, folder));
+
+    // Once the obstacle is gone, the same journal finishes the work.
+    ASSERT_TRUE(platform::RemoveFolder(In("readme.txt").c_str()));
+    log.clear();
+    EXPECT_EQ(EarlierRun::PutBack, RecoverEarlierRun(folder, &log));
+    EXPECT_EQ((std::vector<std::string>{"put back " + In("readme.txt")}), log);
+    EXPECT_EQ("version 1", ReadText(In("readme.txt")));
+    EXPECT_FALSE(platform::PathExists(aside.c_str()));
+    EXPECT_FALSE(platform::PathExists(journalPath.c_str()));
 }
 
 TEST_F(JournalTest, ACompletedRunOnlyLosesItsAsides) {
@@ -211,6 +274,61 @@
     EXPECT_FALSE(platform::PathExists(journalPath.c_str()));
 }
 
+TEST_F(JournalTest, ARunKilledAfterItCompletedIsTidiedAndNotUndone) {
+    ASSERT_TRUE(WriteBytes(In("readme.txt"), ToBytes("version 1")));
+    ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayName", "App 1"));
+    Journal journal;
+    ASSERT_TRUE(journal.Start(journalPath, folder));
+    ASSERT_TRUE(journal.NewFolder(In("bin")));
+    ASSERT_TRUE(platform::CreateFolder(In("bin").c_str()));
+    ASSERT_TRUE(journal.NewFile(In("bin\\tool.dll")));
+    ASSERT_TRUE(WriteBytes(In("bin\\tool.dll"), ToBytes("new")));
+    const std::string aside = AsideNameFor(In("readme.txt"));
+    ASSERT_TRUE(ReplaceFile(journal, "readme.txt", aside, "version 2"));
+    ASSERT_TRUE(journal.RegistryKey(RegistryRoot::LocalMachine, kKey));
+    ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayName", "App 2"));
+    bool exists = false;
+    const std::vector<RegistryValue> written = ValuesOf(RegistryRoot::LocalMachine, &exists);
+    // Only the record is written, unlike CompleteJournal, so the aside and the journal are left.
+    ASSERT_TRUE(journal.Completed());
+    journal.Close();
+    ASSERT_TRUE(platform::PathExists(aside.c_str()));
+
+    std::vector<std::string> log;
+    // The folder may be given with its trailing backslash too.
+    EXPECT_EQ(EarlierRun::Completed, RecoverEarlierRun(folder + "\\", &log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ("version 2", ReadText(In("readme.txt")));
+    EXPECT_EQ("new", ReadText(In("bin\\tool.dll")));
+    EXPECT_TRUE(SameValues(written, ValuesOf(RegistryRoot::LocalMachine, &exists)));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(platform::PathExists(aside.c_str()));
+    EXPECT_FALSE(platform::PathExists(journalPath.c_str()));
+    // The installation is good, so the user hears nothing of it.
+    EXPECT_EQ("", EarlierRunText(EarlierRun::Completed, folder));
+}
+
+TEST_F(JournalTest, ARunWhoseCompletedRecordIsTornIsPutBack) {
+    ASSERT_TRUE(WriteBytes(In("readme.txt"), ToBytes("version 1")));
+    Journal journal;
+    ASSERT_TRUE(journal.Start(journalPath, folder));
+    const std::string aside = AsideNameFor(In("readme.txt"));
+    ASSERT_TRUE(ReplaceFile(journal, "readme.txt", aside, "version 2"));
+    ASSERT_TRUE(journal.Completed());
+    journal.Close();
+    // One byte short is enough for the last record not to count.
+    std::string bytes = JournalBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ASSERT_TRUE(platform::RemoveFile(journalPath.c_str()));
+    ASSERT_TRUE(WriteBytes(journalPath, ToBytes(bytes)));
+
+    std::vector<std::string> log;
+    EXPECT_EQ(EarlierRun::PutBack, RecoverEarlierRun(folder, &log));
+    EXPECT_EQ("version 1", ReadText(In("readme.txt")));
+    EXPECT_FALSE(platform::PathExists(aside.c_str()));
+}
+
 TEST_F(JournalTest, ARegistryKeyComesBackWithEveryValueOrGoesIfItWasNotThere) {
     ASSERT_TRUE(platform::WriteRegistryString(RegistryRoot::LocalMachine, kKey, "DisplayName", "App 1"));
     ASSERT_TRUE(platform::WriteRegistryDword(RegistryRoot::LocalMachine, kKey, "EstimatedSize", 10));
